The random-list test of the MDT policy actions leaves gaps. It never runs action code 38, although that code has to add exactly as code 7 does. Its round pattern also never gives delete one of the long lists, and it gives them to replace and add in only one state of the inline buffer. The list to advertise has no random check at all. Please let the random rounds cover code 38, let each action meet long lists with the buffer lent and free, and check advertised lists against a model too, so that a regression in these combinations is noticed.

The random test draws a route list and a value per round, picks an action from the round number and lets `expect_modelled` compare the result with a simple model. Its worth lies in the combinations it reaches, so I start by working out which ones the round arithmetic really produces.

The action is `std::array{kReplace, kAdd, kDelete}` indexed by `(round / 2) % 3`, so it repeats every 6 rounds. The long lists come when `round % 3 == 0`, which within those 6 rounds means rounds 0 and 3. Round 0 gives index 0, replace. Round 3 gives index 1, add. Delete occupies rounds 4 and 5, then 10 and 11, and so on, and none of those numbers is divisible by 3. Delete therefore never sees a limit above 3 elements.

The inline buffer suffers from the same overlap, because it is lent when `round % 2 == 0`. The long rounds of replace are all even, so the buffer is always lent there. The long rounds of add are all odd, so it is never lent there. The comment above the action says that each action is tried with and without the buffer, which is true of short lists but not of long ones.

The second gap is code 38, `kAddOther`, which is missing from the array. The library documents it as adding in the same way as code 7, and other action tests run the two side by side. The random rounds are where an unexpected mix of repeats, short tails and missing lists would turn up, so 38 belongs there as well.

Putting 38 into the array is not enough, because the model recognises only `kAdd` as an add. Take a route list of `kRt1 + kSourceAs` and the value `kRt2` under code 38. The present condition `action != kAdd` holds, so the model erases `kRt1` and wants `kRt2 + kSourceAs`, whereas a real add gives all three elements. The expected report count has the same flaw: for an empty value it would be 0 under code 38, while an add reports its failed copy once. I name the condition once, as `adds`, and use it in both places, so for this input the model wants `kRt1 + kRt2 + kSourceAs`.

Four actions also solve the overlap. The index becomes `(round / 2) % 4`, the cycle becomes 8 rounds, and 8 shares no factor with 3. Delete now takes rounds 6 and 7 of each cycle. Round 6 is a long round with the buffer lent, and round 15 is a long round of delete with the buffer free. Code 38 gets the same pair in rounds 12 and 21. Within 24 rounds each action meets long lists in both buffer states, and 900 rounds repeat that many times.

I could instead draw the action and the buffer state from the generator. That would remove the dependence on round numbers, but it would also shift every later draw, and coverage would rest on chance rather than on arithmetic that a reader can check. Keeping the round-based choice also leaves the seed and the order of draws alone, so each round keeps the lists it has today and only its action may differ. The price is that each action gets about 225 rounds instead of 300, which seems acceptable for the better mix.

For the list to advertise I want the same kind of lists, including repeats, unusual type octets and short tails. The generator is a lambda inside the action test, so I turn it into a function, `random_list`, that takes the `std::mt19937` and the longest length. The draws inside it stay in the same order, which is what keeps the action lists unchanged.

The advertise model is small. It takes the whole elements of the host-order list, in order and with their repeats. When bit 0 of the flags is set, it drops those whose type octet has 0x40. In host order the first two octets of an element are swapped, so the type octet is `element[1]`. Nothing is sorted, so the model uses `joined` and not `cleaned`. If nothing is left, it expects `kNull` and an untouched result pointer. I do not state a report count for that case, because I would first have to check how many reports it makes.

A list without a single whole element needs care. The random list may be empty or consist of a tail alone, and I would have to check what the operation answers then, since a request for zero octets of work memory probably behaves differently from a list whose elements are all dropped. I do not want to guess at that in a test. Each list therefore starts with one fixed element, `kNonTransitive` in even rounds and `kSourceAs` in odd ones.

That leading element also makes the interesting outcome common. If an even round draws no further transitive element, flags 1 must answer `kNull`, while flags 0 must return the list's whole elements. In an odd round `kSourceAs` survives both flags, so there is always a list to compare. Each list runs with flags 0 and 1, so a failure of the filter can be told apart from a failure of the plain copy. Long lists come every third round here too, and because 2 and 3 share no factor, both leading elements meet them.

I leave the inline buffer out of the advertise rounds, because the neighbouring allocation test already notes that it has no part in that operation. Three hundred rounds with two flag values each should be cheap. The trace names the round and the flags, and the fixed seed makes every failure repeatable. The library itself does not change; these are checks of behaviour that it already has.

@@ -603,6 +603,24 @@
 
 // --- lists of every kind against a model ----------------------------------------------------------------------------
 
+// A list as it stands on the wire, of at most `longest` whole elements. Their octets come from a few values each, so
+// that repeats are common.
+Bytes random_list(std::mt19937 &random, std::size_t longest)
+{
+    const auto any = [&](std::uint32_t below) { return static_cast<std::uint8_t>(random() % below); };
+    // 0x40, 0x80 and 0xff exercise the type octet's high bits. Sub-type 2 is weighted three in
+    // six, so route targets are common.
+    static constexpr std::array<std::uint8_t, 7> types{0, 1, 2, 3, 0x40, 0x80, 0xff};
+    static constexpr std::array<std::uint8_t, 6> sub_types{2, 2, 2, 9, 10, 11};
+    Bytes out;
+    for (std::size_t left = random() % (longest + 1); left > 0; --left) {
+        out = out +
+              Bytes{types[any(types.size())], sub_types[any(sub_types.size())], any(2), 0, any(2), 0, any(3), any(2)};
+    }
+    // About one list in three gets a tail of 0 to 7 bytes, short of an element.
+    return out + Bytes(random() % 3 == 0 ? random() % 8 : 0, 0x77);
+}
+
 void expect_modelled(std::uint32_t action, const std::optional<Bytes> &list, const Bytes &value, QEL_FAMILY_CTX_S *ctx)
 {
     const Made got = apply(QEL_MDT_ApplyExtCommunity, action, list, value, ctx);
@@ -610,8 +628,9 @@
     // its sub-type, and 2 marks a route target.
     const List held = elements(list.value_or(Bytes{}));
     List want = held;
-    // Only add keeps the route's route targets.
-    if (action != kAdd) {
+    // Only the two add codes keep the route's route targets.
+    const bool adds = action == kAdd || action == kAddOther;
+    if (!adds) {
         std::erase_if(want, [](const Bytes &element) { return element[0] == 2; });
     }
     if (action == kDelete && want.empty()) {
@@ -633,38 +652,26 @@
         want.push_back(value + Bytes(8 - value.size()));
     }
     // cleaned sorts and drops repeats. An add of an empty value reports once, for its failed copy.
-    expect_list(got, cleaned(want), action == kAdd && value.empty() ? 1 : 0);
+    expect_list(got, cleaned(want), adds && value.empty() ? 1 : 0);
 }
 
 TEST_F(MdtAction, RandomListsAsAModelGivesThem)
 {
     // A fixed seed makes every round repeat.
     std::mt19937 random(20260104);
-    const auto any = [&](std::uint32_t below) { return static_cast<std::uint8_t>(random() % below); };
-    const auto any_list = [&](std::size_t longest) {
-        // 0x40, 0x80 and 0xff exercise the type octet's high bits. Sub-type 2 is weighted three in
-        // six, so route targets are common.
-        static constexpr std::array<std::uint8_t, 7> types{0, 1, 2, 3, 0x40, 0x80, 0xff};
-        static constexpr std::array<std::uint8_t, 6> sub_types{2, 2, 2, 9, 10, 11};
-        Bytes out;
-        for (std::size_t left = random() % (longest + 1); left > 0; --left) {
-            out =
-                out +
-                Bytes{types[any(types.size())], sub_types[any(sub_types.size())], any(2), 0, any(2), 0, any(3), any(2)};
-        }
-        // About one list in three gets a tail of 0 to 7 bytes, short of an element.
-        return out + Bytes(random() % 3 == 0 ? random() % 8 : 0, 0x77);
-    };
     for (int round = 0; round < 900; ++round) {
         // Every third round allows up to 60 elements, so counts and lists beyond one element are
         // covered as well as short ones.
         const std::size_t longest = round % 3 == 0 ? 60 : 3;
         // Every eleventh round has no route list at all.
-        const std::optional<Bytes> list = round % 11 == 0 ? std::nullopt : std::optional(host_list(any_list(longest)));
-        const Bytes value = any_list(longest);
+        const std::optional<Bytes> list =
+            round % 11 == 0 ? std::nullopt : std::optional(host_list(random_list(random, longest)));
+        const Bytes value = random_list(random, longest);
         // The action changes every two rounds, so each action is tried both with the buffer lent
-        // and without.
-        const std::uint32_t action = std::array{kReplace, kAdd, kDelete}[static_cast<std::size_t>(round / 2) % 3];
+        // and without. The cycle of 8 rounds shares no factor with the 3 of the long lists, so each
+        // action meets those in both states of the buffer too.
+        const std::uint32_t action =
+            std::array{kReplace, kAdd, kAddOther, kDelete}[static_cast<std::size_t>(round / 2) % 4];
         SCOPED_TRACE(::testing::Message() << "round " << round << " action " << action);
         const auto keep = lend_if(round % 2 == 0, ctx_);
         expect_modelled(action, list, value, ctx_);
@@ -858,6 +865,40 @@
     expect_list(make([&](auto result) { return QEL_MDT_SetExtCommunity(&held.info, 0, result, ctx_); }), kRt1);
 }
 
+// The model for a list in host order with at least one whole element: the whole elements in their order, repeats
+// included, and with bit 0 of the flags only those without 0x40 in the type octet, which stands second.
+void expect_advertised(const Bytes &list, std::uint32_t flags, QEL_FAMILY_CTX_S *ctx)
+{
+    const Made got = advertise(list, flags, ctx);
+    List want = elements(list);
+    if ((flags & 1) != 0) {
+        std::erase_if(want, [](const Bytes &element) { return (element[1] & 0x40) != 0; });
+    }
+    if (want.empty()) {
+        EXPECT_EQ(got.code, kNull);
+        EXPECT_FALSE(got.stored);
+        return;
+    }
+    expect_list(got, joined(want));
+}
+
+TEST_F(MdtAdvertise, RandomListsAsAModelGivesThem)
+{
+    // A fixed seed makes every round repeat.
+    std::mt19937 random(20260105);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t longest = round % 3 == 0 ? 60 : 3;
+        // The element in front makes sure of a whole one. A non-transitive one lets bit 0 leave
+        // nothing where no transitive element follows.
+        const Bytes front = bytes(round % 2 == 0 ? kNonTransitive : kSourceAs);
+        const Bytes list = host_list(front + random_list(random, longest));
+        for (const std::uint32_t flags : {0U, 1U}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " flags " << flags);
+            expect_advertised(list, flags, ctx_);
+        }
+    }
+}
+
 TEST_F(MdtAdvertise, EachAllocationFailsOnce)
 {
     for (const bool lent : {false, true}) { // the inline buffer has no part in it
